The creature coats are meant to repeat across a face without a visible join, but several do not. Fur strands are cut at the bottom edge, the last row of crocodile plates is a sliver, and belly bands and tail rings bunch up where the tile starts again. The duster shows a double fold there, the linen wraps miss each other on both axes, and the tyrant's stripes break at the sides and halfway down. Make these coats join cleanly, keeping their general look, so that repeated tiles read as one surface. The raptor's hide should stay exactly as it is.

The comment at the top promises that every pattern wraps at the tile's edges so that a face can repeat it. A tile is 64 texels on a side, so a repeating pattern keeps that promise only if a whole number of its periods fits into 64. Several patterns use periods of 6, 9, 10, 12 or 21 texels, and none of these divides 64. The noise is not to blame, because `Noise` is declared to wrap every tile. The fault lies in the arithmetic around it.

The ring coat shows the problem most simply. `kPinkSkin` darkens a row when `y % 6 == 0`, so the last two rings are at rows 54 and 60, and the next is at row 0 of the repeated tile. That gap is 4 texels where all the others are 6. `kCrocBelly` does the same with `y % 10`: its bands are 10 texels apart until row 60, and then one follows after 4. `kDusterCloth` is worse, because `y % 21 == 0` holds at rows 0, 21, 42 and 63, so rows 63 and 0 form a fold two texels thick.

`Scales` takes its row from `y / 12`, which gives five full rows and a sixth that covers only rows 60 to 63. The stagger still alternates across the join, since row 5 is odd and row 0 is even, but a strip of plates four texels high looks like a mistake. The linen fails in both directions. At x = 0, `(y + x / 4) % 9` is 0 at y = 63 and again at y = 0, so two dark edges touch. At x = 63 the first edge is at y = 3, while the column that follows it, x = 0, has its edge at y = 0.

The tyrant's hide has a different cause. It calls `Stripe` with `x / 2 + 32 * (y / 32 & 1)` to make the stripes broader. The base phase survives this, because 32 is a multiple of the 16-texel period, but the wave is read at the altered coordinate too. In the upper half, columns 63 and 0 read the noise at 31 and 0, which are not neighbours. Between rows 31 and 32 the reading jumps by 32 columns, so the stripes also break halfway down.

One simple cure is to choose periods that divide 64, namely 8 or 16. That would make the plates a third taller and the folds on the duster clearly denser or sparser, which changes the look more than the problem calls for. I prefer to fix the number of bands and let their heights differ by one texel. One row in ten is hard to see, whereas a gap of four after gaps of ten is not.

So I want a helper, `BandAt`, that takes a row and a band count and returns the band's index and the depth below its upper edge. Multiplying `y` by the count makes each band 64 units tall, so the quotient by `kTileSize` is the index. The remainder divided by the count is the depth in texels, and it is 0 on exactly one row per band. Row 64 would give the same depth as row 0, so the join follows from the formula and needs no special case.

The counts stay near the present spacing. Eleven rings keep the present number, now 5 or 6 texels apart: the last two fall at rows 53 and 59, and the next is 5 texels on. Three folds put the duster's dark rows at 0, 22 and 43, so row 63 is ordinary cloth. For the crocodile I use six rows for both back and belly, which start at rows 0, 11, 22, 32, 43 and 54. The last row is then 10 texels high.

The plates add one constraint, because the stagger depends on whether the row index is odd. Five rows would be closer to the present height of 12, but then the last row and the first would both be even and their vertical seams would line up at the join. I therefore share a constant, `kCrocRows`, between back and belly, and put a `static_assert` beside it that the number is even. Someone who tunes it later then learns of the rule at compile time.

The fur needs less. A strand's row is `(y + x * 3) / 8`, so in column 1 a strand starts at y = 61 with row number 8, while y = 0 has row number 0 and hashes to a different shade. Reducing the sum modulo `kTileSize` before dividing gives row 0 in both places, and the strand runs on from 61 to 63 and then 0 to 4, which makes its full eight texels. Strands whose row number is 8 or more today get another random shade, but the range of shades stays the same.

For the stripes I give `Stripe` a period parameter and read the noise at the true `x` and `y`. The slant becomes `y * 2 * period / kTileSize`, which is exactly two periods over the tile's height. With period 16 that is `y / 2`, so the raptor's call keeps its formula and its texels. The tyrant asks for period 32 and width 8, the same proportion and the same diagonal as today. The wave stays at `Noise / 24`, at most 10 texels. Scaling it up with the period would make the wave steep enough to fold the stripes back on themselves.

The linen has to close in both directions at once. With seven wraps down the tile and a climb of two whole wraps across it, the phase is `y * 7 + x * 2` modulo 64, and both 64 * 7 and 64 * 2 vanish. The slope is 2/7, close to the present 1/4. At x = 0 the pixel at y = 63 now has depth 8 and takes the plain level 12, while y = 0 keeps the dark edge. I move this into a function beside `Cloth` that returns a ramp level; the stain and the grain keep their expressions.

I leave the ape's dusk tips alone, and the water rat's blue flecks as well. Both hash cells of `y / 6`, so the last cell is a little short, but a new cell starts at row 0 anyway and nothing is cut across the join. The portrait coat probably never needs to repeat, so the opening comment should exempt it instead of promising something a face cannot do.

`AddCreaturePage` keeps its signature, and its callers in the creature models and the names tool receive the same set of textures. The pixels in generated pages do change, however. If any check compares whole pages or levels with stored bytes, it would need new reference data, and that still has to be checked.

A test can work through `CoatTexel`. For `kCrocScales`, rows 0, 11, 22, 32, 43 and 54 should be moss level 4 across the full width, and every other row should contain something lighter. For `kCrocBelly`, the same six rows lie at levels 7 to 9 and all others at 10 to 12, given turbulence of 0 to 255. A raptor tile compared with its present texels would pin down that the new period parameter leaves it alone.

@@ -1,6 +1,8 @@
 // The creature page (see creature_page.h). Fur runs down the tile in short
-// strands, hides carry stripes or spots, scales sit in staggered plates;
-// every pattern wraps at the tile's edges so a face can repeat it.
+// strands, hides carry stripes or spots, scales sit in staggered plates. Every
+// pattern but the portrait of kFace wraps at the tile's edges so a face can
+// repeat it: bands, plates and stripes fit into the tile a whole number of
+// times (see BandAt).
 #include "content/creature_page.h"
 
 #include "levelkit/palette.h"
@@ -14,26 +16,62 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Rows of plates on the crocodile's back and belly.
+constexpr int kCrocRows = 6;
+static_assert(kCrocRows % 2 == 0, "the stagger must alternate where the tile repeats");
+
+// A texel's place among the level bands that fill a tile from top to bottom.
+struct Band {
+  int index;  // 0 for the topmost band
+  int depth;  // texels below the band's upper edge, 0 on the edge itself
+};
+
+// The band of row y when `bands` of them share the tile. Their heights differ by
+// a texel where kTileSize does not divide evenly, but the last band always ends
+// at the tile's edge.
+Band BandAt(int y, int bands) {
+  const int scaled = y * bands;  // kTileSize units to a band
+  return {scaled / kTileSize, scaled % kTileSize / bands};
+}
+
 // Fur: strands eight texels long, shaded by noise, on ramp levels base..base+spread.
+// A strand that runs off the bottom of the tile goes on at its top.
 int Fur(int x, int y, int seed, int base, int spread) {
-  const int strand = static_cast<int>(Hash3(x, (y + x * 3) / 8, seed) % 3);
+  const int strandRow = (y + x * 3) % kTileSize / 8;
+  const int strand = static_cast<int>(Hash3(x, strandRow, seed) % 3);
   const int shade = Turbulence(x, y, seed) * spread / 256;
   return Clamp(base + shade + strand - 1, 0, 15);
 }
 
-// Plates in staggered rows of 16 x 12 texels with dark seams and a raised middle.
-int Scales(int x, int y, int seed, int base) {
-  const int row = y / 12;
-  const int sx = (x + (row & 1) * 8) % 16, sy = y % 12;
-  if (sx == 0 || sy == 0) return base - 4;
+// Plates 16 texels wide in staggered rows with dark seams and a raised middle;
+// `rows` has to be even.
+int Scales(int x, int y, int seed, int base, int rows) {
+  const Band row = BandAt(y, rows);
+  const int sx = (x + (row.index & 1) * 8) % 16;
+  if (sx == 0 || row.depth == 0) return base - 4;
   const int ridge = 3 - (sx > 8 ? sx - 8 : 8 - sx) / 3;
   return Clamp(base + ridge / 2 + Turbulence(x, y, seed) / 100 - 1, 0, 15);
 }
 
-// Slanted stripes every 16 texels, wavy.
-bool Stripe(int x, int y, int seed, int width) {
-  const int t = (x + y / 2 + Noise(x, y, 16, seed) / 24) % 16;
-  return t < width;
+// Slanted stripes every `period` texels, wavy. The slant comes to two whole
+// periods over the tile's height; the period has to divide kTileSize for the
+// stripes to meet at the sides as well.
+bool Stripe(int x, int y, int seed, int period, int width) {
+  const int slant = y * 2 * period / kTileSize;
+  const int wave = Noise(x, y, 16, seed) / 24;
+  return (x + slant + wave) % period < width;
+}
+
+// Linen wraps on a ramp: slanting bands, each with a darker edge, stained here
+// and there. They climb a whole number of wraps across the tile, so its right
+// edge meets its left one.
+int Wraps(int x, int y, int seed) {
+  constexpr int kWraps = 7, kClimb = 2;
+  const int depth = (y * kWraps + x * kClimb) % kTileSize / kWraps;  // texels below the wrap's edge
+  const int shade = depth == 0 ? 8 : depth == 1 ? 10 : 12;
+  const int stain = Noise(x, y, 16, seed) > 200 ? -3 : 0;
+  const int grain = static_cast<int>(Hash3(x, y, seed) & 7);
+  return Clamp(shade + stain + grain / 4, 0, 15);
 }
 
 // Woven cloth on a ramp: a fine twill with creases every so often.
@@ -93,24 +131,27 @@
       return (grain & 1) ? RampColour(kRampWood, l) : RampColour(kRampGrey, l);
     }
     case Coat::kPinkSkin: {
-      // Fine rings across a tail or an ear.
-      return RampColour(kRampSkin, Clamp(10 - (y % 6 == 0) * 2 + Turbulence(x, y, seed) / 100, 6, 13));
+      // Fine rings across a tail or an ear, eleven to the tile.
+      const int ring = BandAt(y, 11).depth == 0 ? -2 : 0;
+      return RampColour(kRampSkin, Clamp(10 + ring + Turbulence(x, y, seed) / 100, 6, 13));
     }
     case Coat::kWaterRatFur: {
       const int l = Fur(x, y, seed, 2, 3);
       return (Hash3(x, y / 6, seed + 2) % 11) == 0 ? RampColour(kRampWater, 9) : RampColour(kRampGrey, l);
     }
-    case Coat::kCrocScales: return RampColour(kRampMoss, Scales(x, y, seed, 8));
+    case Coat::kCrocScales: return RampColour(kRampMoss, Scales(x, y, seed, 8, kCrocRows));
     case Coat::kCrocBelly: {
-      const int band = y % 10 == 0 ? -3 : 0;
+      // Bands that line up with the rows of plates on the back.
+      const int band = BandAt(y, kCrocRows).depth == 0 ? -3 : 0;
       return RampColour(kRampSand, Clamp(11 + band + Turbulence(x, y, seed) / 90 - 1, 5, 14));
     }
     case Coat::kRaptorHide: {
-      if (Stripe(x, y, seed, 4)) return RampColour(kRampMoss, 3 + grain / 4);
+      if (Stripe(x, y, seed, 16, 4)) return RampColour(kRampMoss, 3 + grain / 4);
       return (Turbulence(x, y, seed) > 140) ? RampColour(kRampGold, 8 + grain / 4) : RampColour(kRampMoss, 8 + grain / 4);
     }
     case Coat::kTyrantHide: {
-      if (Stripe(x / 2 + 32 * (y / 32 & 1), y, seed, 4)) return RampColour(kRampMoss, 2 + grain / 4);
+      // Stripes twice as broad as the raptor's.
+      if (Stripe(x, y, seed, 32, 8)) return RampColour(kRampMoss, 2 + grain / 4);
       const int bump = (Hash3(x / 4, y / 4, seed) & 3) == 0 ? 2 : 0;
       return RampColour((Turbulence(x, y, seed) > 150) ? kRampGold : kRampMoss, 6 + bump + grain / 4);
     }
@@ -132,7 +173,11 @@
       if (x % 16 == 0 || y % 16 == 0) return RampColour(kRampGrey, 4);
       return RampColour(kRampGrey, Cloth(x, y, seed, 7));
     }
-    case Coat::kDusterCloth: return RampColour(kRampMetal, Cloth(x, y, seed, 5) - (y % 21 == 0 ? 2 : 0));
+    case Coat::kDusterCloth: {
+      // Three dark folds to the tile.
+      const int fold = BandAt(y, 3).depth == 0 ? 2 : 0;
+      return RampColour(kRampMetal, Cloth(x, y, seed, 5) - fold);
+    }
     case Coat::kTrousers: return RampColour(kRampMoss, Cloth(x, y, seed, 4));
     case Coat::kLeather: {
       const int scuff = Noise(x, y, 8, seed) > 200 ? 2 : 0;
@@ -144,12 +189,7 @@
       const int l = Fur(x, y, seed, 3, 4);
       return (Hash3(x / 2, y / 6, seed + 3) % 9) == 0 ? RampColour(kRampDusk, l) : RampColour(kRampGrey, l);
     }
-    case Coat::kLinen: {
-      // Wraps: bands a few texels wide, slanting, each edge darker, stained here and there.
-      const int band = (y + x / 4) % 9;
-      const int stain = Noise(x, y, 16, seed) > 200 ? -3 : 0;
-      return RampColour(kRampSand, Clamp((band == 0 ? 8 : band == 1 ? 10 : 12) + stain + grain / 4, 0, 15));
-    }
+    case Coat::kLinen: return RampColour(kRampSand, Wraps(x, y, seed));
     case Coat::kAmber: {
       // Cracked amber: glowing in the middle of each shard, dark in the cracks.
       const int crack = Noise(x, y, 8, seed);
